When no settings are available, saving the network places loses the list without a word: the log still reports the save as done, and a change goes on to announce the places as stored or to request a settings file write. A save that stores nothing should leave a warning saying so, with the number of places affected, and should request no file write. Saves that do reach the settings should behave as they do now.

`saveState()` archives each place into `entries` and then asks `MivFileDataHelpers::fileDataPropertiesProvider()` for the settings. If there is a provider, the list goes into its dictionary under `kMivNetObjectsKey`. If there is none, the `if` simply has no else branch, and the next statement logs "Saving state for: … - DONE". The function returns `void`, so `saveChanges()` cannot tell the two outcomes apart. It fetches the writer and, when none is registered, logs "Network places stored; the settings file is written later". That is false when nothing has been stored, and it misleads anyone who reads the log to find out why a place has disappeared.

Take a list of three places, no provider and no registered writer. At present the log shows the start line, the DONE line and the "stored" message, although the dictionary was never touched. With the new behaviour the start line is followed by "Network places not stored: no settings are available (places in the list: 3)" and nothing else. With a provider present, the same three places are archived and stored under the same key, both debug lines appear, and `saveChanges()` goes on to the writer as before.

The outcome has to reach `saveChanges()`, and the obvious way would be for `saveState()` to return a `bool`. It is a public member, though, so that would alter the class declaration for something only this source file needs. Checking the provider a second time in `saveChanges()` would avoid that, but the two look-ups could give different answers, and the warning could then contradict what was actually done. I prefer a local helper, `storePlaces()`, that looks the provider up once, does the storing and returns whether it happened. `saveState()` ignores the result because the helper has already logged the warning, while `saveChanges()` returns early on false. Returning there also skips the writer, which is right: a settings file written at that point could not contain the change. The program's registered writer needs an installed context, so without one it would most likely fail anyway.

The helper checks for the provider before it archives anything, so no records are built that would only be thrown away. It also warns for an empty list, with a count of 0, because removing the last place is a change that can be lost like any other. The locking stays as it is: `networkFiles()` still supplies a snapshot, so `_mutex` is not held while the places are archived. `saveChanges()` now calls `networkFiles()` directly, so the comment explaining why its lock must end first has to refer to that call instead of `saveState()`.

A test should add a place with no provider installed and a counting writer registered, then check that the writer is not called and, if the log can be captured, that the warning gives the right count. A second case with a provider should confirm that the list is stored and the writer is called. I still have to check whether any existing test counts writer calls without a provider, since that is the one situation in which the number of calls changes.

@@ -77,6 +77,27 @@
     return slot.writer;
 }
 
+// Puts the places into the settings' dictionary and answers whether it did. Without settings
+// nothing is stored, and a warning tells how many places the list held. The owner's description is
+// for the log only.
+bool storePlaces(const PlaceList& places, const QString& owner)
+{
+    MIV_LOG_DEBUG(QStringLiteral("Saving state for: %1").arg(owner));
+    const auto settings = MivFileDataHelpers::fileDataPropertiesProvider();
+    if (!settings) {
+        MIV_LOG_WARN(QStringLiteral("Network places not stored: no settings are available (places in the list: %1)")
+                         .arg(places.size()));
+        return false;
+    }
+    QVariantList entries;
+    // Each place writes its record without a password.
+    for (const auto& place : places)
+        entries.append(QVariant::fromValue(place->archived()));
+    settings->setDictObject(entries, text(kMivNetObjectsKey));
+    MIV_LOG_DEBUG(QStringLiteral("Saving state for: %1 - DONE").arg(owner));
+    return true;
+}
+
 } // namespace
 
 void MivNetworkRootData::setSettingsWriter(SettingsWriter writer)
@@ -200,21 +221,14 @@
 
 void MivNetworkRootData::saveState()
 {
-    MIV_LOG_DEBUG(QStringLiteral("Saving state for: %1").arg(description()));
     // The places are archived from a snapshot, so _mutex is not held while their code runs.
-    QVariantList entries;
-    // Each place writes its record without a password.
-    for (const auto& place : networkFiles())
-        entries.append(QVariant::fromValue(place->archived()));
-    if (const auto settings = MivFileDataHelpers::fileDataPropertiesProvider())
-        settings->setDictObject(entries, text(kMivNetObjectsKey));
-    MIV_LOG_DEBUG(QStringLiteral("Saving state for: %1 - DONE").arg(description()));
+    storePlaces(networkFiles(), description());
 }
 
 void MivNetworkRootData::saveChanges()
 {
     {
-        // This lock must end before saveState(), which takes _mutex again through networkFiles().
+        // This lock must end before the list is stored, as networkFiles() takes _mutex again.
         plat::MutexLock lock(_mutex);
         if (_closed)
             return;
@@ -224,7 +238,9 @@
             return;
         }
     }
-    saveState();
+    // A file written now would lack the change, so none is asked for; the warning is logged already.
+    if (!storePlaces(networkFiles(), description()))
+        return;
     const SettingsWriter writer = settingsWriter();
     if (!writer) {
         MIV_LOG_INFO(QStringLiteral("Network places stored; the settings file is written later"));
